The panel file tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these: an exact file name winning over others that differ in case, bitmaps stored top-down and at the size limit, a window's loaded background, gauge files found in either folder, and a lookup keeping its answer within one run. For writing, cover a second edit during the first, force on a changed or missing file, texts with zero bytes, a new edit after a failed one, and whose lines survive simultaneous edits. The program itself must not change.

The header for these functions makes fairly precise promises, and the tests back some of them only in part. I want to close that difference in the tests alone. Each new check therefore has to follow from what the header says or from what a neighbouring check already establishes, because I am not changing any behaviour.

The name lookup is the clearest example. The present lines look for `sub\MAIN.bmp` where `Main.BMP` is on disk, and then for `missing.bmp`, which gives an empty string. With a single candidate in the folder, a lookup that returns the first case-blind match passes just as well as one that prefers the exact spelling. The header says an exact match wins, so the folder needs more than one candidate.

I put `main.bmp` and `MAIN.BMP` beside `Main.BMP` and ask for each by its own spelling, with both separators. For `Sub\main.bmp` the expected file name is `main.bmp`, whatever order the directory listing has. A first-match lookup returns the same file for all three spellings and so fails for two of them. I keep the folder spelled `Sub` in these requests, because the header does not say how an exact file name under an inexactly spelled folder is ranked. These checks need a file system that distinguishes case.

For bitmaps, the fixture can already write a top-down file, marked by a negative height. I decode the same six pixels stored both ways and require equal width, height and `rgba`. The two rows differ, so a decoder that ignores the sign produces a flipped picture and fails. Equality with the bottom-up result says what matters without repeating the byte table.

The size limit deserves both sides of its boundary. `kMaxDesignUnits` is 4096 and the header refuses what exceeds it, so a bitmap 4096 wide and 1 high must be read and one 4097 wide must be refused, and the same holds for the height. A comparison written with the wrong operator fails on exactly one of each pair. I check `bitmap_size` and `decode_bitmap` together, since the second is documented to refuse for the same reasons. For the oversized files I require only a non-empty reason, because the header does not fix that wording.

The broken-bitmap test ends by checking that every window's width stays 0, which concerns the unreadable case. The readable one needs a counterpart that goes through `load_background`, the function that returns the decoded picture for a window. My panel names `BACK.BMP` for a 3 x 2 file called `Back.bmp`, and another window gives both `file=` and `file_1024=`. The header says the 1024 bitmap is the one wanted where it is given, so both windows must load the same 3 x 2 picture. A cut file, a missing file and a window without a bitmap must each give nothing.

Gauge files get a similar small test, with one file in the panel's folder and one in the Gauges folder, both spelled in a different case from the panel's line. I compare the file name and its parent folder instead of the whole string, so the check does not depend on how the path is joined. For a file that is in neither folder I ask only that `tried` is not empty, since the exact list of places is a separate matter.

The comment above the finder test claims two things: a folder is listed once, and a name already looked up is not looked up again. The present lines create `Later.gau` after the listing and expect `LATER` to stay unfound, which covers the first claim. For the second I delete `First.gau` and ask the same finder again. `FIRST` must still be found, while a fresh lookup must give an empty string. The fresh lookup matters, because without it the check could pass simply because the deletion had not worked.

On the writing side, the loop over unsafe edits checks that nothing is left behind, but stops there. A failed edit could still hold its lock and block the next one. I let each case continue with an edit based on `c.left`, which must succeed and keep `panel.cfg.orig`. The case with mode 0444 needs `force`, and the other two do not, so I pass it only there.

The lock is documented to last from the first check to the end. The `meanwhile` callback runs just before the new file goes in, so it is the right moment to try a second edit from inside the first. `flock` belongs to the open file, hence the nested call conflicts although it runs in the same process. I try it with and without `force`: both must be refused with the existing lock message, and the outer edit must still finish with `two` in the file and `one` in the copy. Counting the callback's calls ensures the nested checks really ran.

`force` is described as an answer to missing write access and to nothing else, so an edit based on stale text has to be refused even with it, and so does an edit of a file that does not exist. I check both, and that the folder still holds just `panel.cfg`. I do not assert the exit status there, because the aim is that nothing is written.

A panel may be stored as UTF-16, so its text contains zero bytes. I write such a text and compare the bytes of the file and of the copy. I also offer an original that matches up to the first zero byte and differs after it. A comparison through C strings would accept it, and a correct one throws. An existing `.orig` made by hand stays as it is, and the copy goes to `.orig1`.

The simultaneous edits are at present judged by a count. Suppose writer 7 exits with 0 and writer 9 with 10, but the file ends up holding `line 9` instead of `line 7`. The number of successes, versions and lines can still agree, so the present lines pass. I record each writer's result in the order of `children` and require the final file to contain `line k` exactly when writer `k` reported success. The search text includes the newline before the line and the one after it, so `line 1` cannot match inside `line 11`. I also require the file itself to be the longest version, since each edit only appends. These are the checks that tie a reported success to its own update.

@@ -1,6 +1,7 @@
 /*
 ** Panel files on disk: the committed demo panel with one of each mistake, lookups
-** without case, bitmaps 8- and 24-bit and broken ones, files that cannot be read,
+** without case and once a run, bitmaps 8- and 24-bit, top-down, at the size limit
+** and broken ones, a window's background as it is loaded, files that cannot be read,
 ** and --place's writing (the original kept, nothing written over a changed file or
 ** one another writer holds, the file's mode and owner kept, edits at once serialised).
 */
@@ -129,6 +130,18 @@
   EXPECT_EQ(fs::path(bench::find_nocase(d.path.string(), "sub\\MAIN.bmp")).filename(), "Main.BMP");
   // A name that is not there gives an empty string, not an exception.
   EXPECT_EQ(bench::find_nocase(d.path.string(), "missing.bmp"), "");
+  // Nor is a file found through a folder that is not there.
+  EXPECT_EQ(bench::find_nocase(d.path.string(), "Other\\Main.BMP"), "");
+  // Three names that differ only in case, side by side: any of them matches without case, so only
+  // the rule that the exact one wins tells them apart, whatever order the folder is listed in.
+  d.file("Sub/main.bmp", "y");
+  d.file("Sub/MAIN.BMP", "z");
+  for (const char* folder : {"Sub\\", "Sub/"}) {
+    for (const char* name : {"Main.BMP", "main.bmp", "MAIN.BMP"}) {
+      const std::string asked = std::string(folder) + name;
+      EXPECT_EQ(fs::path(bench::find_nocase(d.path.string(), asked)).filename().string(), name) << asked;
+    }
+  }
   // Worked out from the path alone: panel.cfg, panel, NAME and Aircraft are dropped, and Gauges is
   // put beside Aircraft.
   EXPECT_EQ(bench::default_gauges_dir("SIM/Aircraft/NAME/panel/panel.cfg"), "SIM/Gauges");
@@ -168,6 +181,53 @@
   auto gif = decode_bitmap(bytes("GIF89a not a bitmap at all"));
   ASSERT_FALSE(gif);
   EXPECT_NE(gif.why().find("not a bitmap the bench reads"), std::string::npos) << gif.why();
+}
+
+TEST(panel_files, a_bitmap_stored_from_the_top_gives_the_same_picture) {
+  // The two rows differ, so a decoder that ignored the sign of the height would give them in the
+  // wrong order.
+  const std::vector<fixtures::Rgb> pixels = {{255, 0, 0}, {0, 0, 0},   {0, 0, 255},
+                                             {1, 2, 3},   {0, 255, 0}, {9, 9, 9}};
+  auto bottom_up = decode_bitmap(bytes(fixtures::bmp24(3, 2, pixels)));
+  ASSERT_TRUE(bottom_up) << bottom_up.why();
+  auto top_down = decode_bitmap(bytes(fixtures::bmp24(3, 2, pixels, true)));
+  ASSERT_TRUE(top_down) << top_down.why();
+  EXPECT_EQ(top_down->width, 3);
+  EXPECT_EQ(top_down->height, 2);
+  EXPECT_EQ(top_down->rgba, bottom_up->rgba);
+}
+
+TEST(panel_files, a_bitmap_is_read_up_to_the_largest_side_and_refused_past_it) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool read;
+  } cases[] = {
+      {"one pixel", 1, 1, true},
+      {"widest", kMaxDesignUnits, 1, true},
+      {"tallest", 1, kMaxDesignUnits, true},
+      {"too wide", kMaxDesignUnits + 1, 1, false},
+      {"too tall", 1, kMaxDesignUnits + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<fixtures::Rgb> pixels(static_cast<size_t>(c.width * c.height), fixtures::Rgb{7, 8, 9});
+    const std::string file = fixtures::bmp24(c.width, c.height, pixels);
+    // The size alone and the whole picture have to agree on what is refused.
+    const auto size = bitmap_size(bytes(file));
+    const auto image = decode_bitmap(bytes(file));
+    ASSERT_EQ(size.ok(), c.read) << c.name;
+    ASSERT_EQ(image.ok(), c.read) << c.name;
+    if (!c.read) {
+      EXPECT_NE(size.why(), "") << c.name;
+      EXPECT_NE(image.why(), "") << c.name;
+      continue;
+    }
+    EXPECT_EQ(size->first, c.width) << c.name;
+    EXPECT_EQ(size->second, c.height) << c.name;
+    EXPECT_EQ(image->width, c.width) << c.name;
+    EXPECT_EQ(image->height, c.height) << c.name;
+    EXPECT_EQ(image->rgba.size(), pixels.size() * 4) << c.name;
+  }
 }
 
 TEST(panel_files, a_panel_that_cannot_be_read_is_named_with_the_reason_and_one_of_1_mib_is_read) {
@@ -239,6 +299,65 @@
   for (const Window& w : p.windows) EXPECT_EQ(w.width, 0);
 }
 
+TEST(panel_files, a_windows_background_is_loaded_where_its_bitmap_can_be_read) {
+  TempDir d;
+  const std::string whole =
+      fixtures::bmp24(3, 2, {{0, 0, 0}, {200, 100, 50}, {1, 1, 1}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}});
+  d.file("Back.bmp", whole);
+  d.file("small.bmp", fixtures::bmp24(2, 1, {{5, 6, 7}, {5, 6, 7}}));
+  d.file("cut.bmp", whole.substr(0, whole.size() - 4));
+  const std::string cfg =
+      "[Window Titles]\nWindow00=A\nWindow01=B\nWindow02=C\nWindow03=D\nWindow04=E\n"
+      "[Window00]\nfile=BACK.BMP\n"
+      "[Window01]\nfile=small.bmp\nfile_1024=back.bmp\n"
+      "[Window02]\nfile=cut.bmp\n"
+      "[Window03]\nfile=none.bmp\n"
+      "[Window04]\nsize_mm=9,9\n";
+  Panel p = parse_panel(cfg);
+  resolve(p, bench::look_up_panel_files(p, d.path.string(), d.path.string()));
+  const std::vector<uint8_t> expected = {0, 0, 0, 0,   200, 100, 50, 255, 1, 1, 1, 255,
+                                         4, 5, 6, 255, 7,   8,   9,  255, 0, 0, 0, 0};
+  // Window01 names two bitmaps, and file_1024= is the one drawn: the small one would give 2 x 1.
+  for (int n : {0, 1}) {
+    const Window* w = p.window(n);
+    ASSERT_NE(w, nullptr) << n;
+    EXPECT_EQ(fs::path(w->bitmap_path).filename(), "Back.bmp") << n;
+    auto image = bench::load_background(*w);
+    ASSERT_TRUE(image) << n;
+    EXPECT_EQ(image->width, 3) << n;
+    EXPECT_EQ(image->height, 2) << n;
+    EXPECT_EQ(image->rgba, expected) << n;
+  }
+  // Cut short, not there, and none named: no picture, and no exception either.
+  for (int n : {2, 3, 4}) {
+    const Window* w = p.window(n);
+    ASSERT_NE(w, nullptr) << n;
+    EXPECT_FALSE(bench::load_background(*w)) << n;
+  }
+}
+
+TEST(panel_files, a_gauge_file_is_found_in_the_panels_folder_or_the_gauges_one) {
+  TempDir d;
+  fs::create_directories(d.path / "panel");
+  fs::create_directories(d.path / "Gauges");
+  d.file("panel/Near.gau", "x");
+  d.file("Gauges/Far.GAU", "x");
+  const Panel p = parse_panel(
+      "[Window Titles]\nWindow00=A\n[Window00]\nsize_mm=9,9\n"
+      "gauge00=NEAR!A, 0, 0\ngauge01=far!A, 0, 0\ngauge02=Gone!A, 0, 0\n");
+  const PanelLookups l =
+      bench::look_up_panel_files(p, (d.path / "panel").string(), (d.path / "Gauges").string());
+  const fs::path near_file = l.gauges.at("NEAR").found;
+  EXPECT_EQ(near_file.filename(), "Near.gau");
+  EXPECT_EQ(near_file.parent_path().filename(), "panel");
+  const fs::path far_file = l.gauges.at("far").found;
+  EXPECT_EQ(far_file.filename(), "Far.GAU");
+  EXPECT_EQ(far_file.parent_path().filename(), "Gauges");
+  // What is in neither folder says where it was looked for.
+  EXPECT_EQ(l.gauges.at("Gone").found, "");
+  EXPECT_FALSE(l.gauges.at("Gone").tried.empty());
+}
+
 TEST(panel_files, an_edit_keeps_the_original_and_never_an_earlier_copy_is_lost) {
   TempDir d;
   const std::string cfg = d.file("panel.cfg", "one\r\n");
@@ -278,7 +397,14 @@
   EXPECT_NE(found(head + "gauge00=FIRST!A, 0, 0\n", "FIRST"), "");
   d.file("Later.gau", "x");
   EXPECT_EQ(found(head + "gauge00=LATER!A, 0, 0\n", "LATER"), "");
-  /* a fresh run sees it */
+  /* a name looked up keeps its answer for the run, though its file has gone since */
+  ASSERT_TRUE(fs::remove(d.path / "First.gau"));
+  EXPECT_NE(found(head + "gauge00=FIRST!A, 0, 0\n", "FIRST"), "");
+  /* a fresh run sees First.gau gone and Later.gau there */
+  EXPECT_EQ(bench::look_up_panel_files(parse_panel(head + "gauge00=FIRST!A, 0, 0\n"), d.path.string(), "")
+                .gauges.at("FIRST")
+                .found,
+            "");
   EXPECT_NE(bench::look_up_panel_files(parse_panel(head + "gauge00=LATER!A, 0, 0\n"), d.path.string(), "")
                 .gauges.at("LATER")
                 .found,
@@ -346,6 +472,11 @@
     EXPECT_EQ(slurp(cfg), c.left) << c.name;
     // Neither a copy nor a temporary file may remain after a failed edit.
     EXPECT_EQ(names_in(d.path), std::vector<std::string>{"panel.cfg"}) << c.name;
+    // The failed edit has let go of the file, so one based on what it now holds goes through; only
+    // the read-only file needs force for that.
+    EXPECT_EQ(bench::write_edited_panel(cfg, c.left, "three\r\n", c.mode == 0444), cfg + ".orig") << c.name;
+    EXPECT_EQ(slurp(cfg), "three\r\n") << c.name;
+    EXPECT_EQ(slurp(cfg + ".orig"), c.left) << c.name;
   }
 }
 
@@ -368,6 +499,70 @@
   ::close(fd);
   EXPECT_EQ(slurp(cfg), "one\r\n");
   EXPECT_EQ(names_in(d.path), std::vector<std::string>{"panel.cfg"});
+}
+
+TEST(panel_files, a_second_edit_during_the_first_is_refused_and_the_first_goes_through) {
+  TempDir d;
+  const std::string cfg = d.file("panel.cfg", "one\r\n");
+  int calls = 0;
+  const std::string kept = bench::write_edited_panel(cfg, "one\r\n", "two\r\n", false, [&] {
+    ++calls;
+    // The new file is not in yet, so the second edit is based on the right text and only the lock
+    // can stop it. Force is for a read-only file and does not pass the lock.
+    EXPECT_EQ(slurp(cfg), "one\r\n");
+    for (bool force : {false, true}) {
+      try {
+        bench::write_edited_panel(cfg, "one\r\n", "three\r\n", force);
+        ADD_FAILURE() << "written, force " << force;
+      } catch (const bench::BenchError& e) {
+        EXPECT_NE(std::string(e.what()).find("is being written by another program"), std::string::npos)
+            << e.what();
+      }
+    }
+  });
+  // Without this the checks above could be skipped unnoticed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept, cfg + ".orig");
+  EXPECT_EQ(slurp(cfg), "two\r\n");
+  EXPECT_EQ(slurp(kept), "one\r\n");
+  const std::vector<std::string> expected = {"panel.cfg", "panel.cfg.orig"};
+  EXPECT_EQ(names_in(d.path), expected);
+}
+
+TEST(panel_files, force_writes_neither_over_a_changed_file_nor_where_there_is_none) {
+  TempDir d;
+  const std::string cfg = d.file("panel.cfg", "one\r\n");
+  const std::string missing = (d.path / "missing.cfg").string();
+  for (bool force : {false, true}) {
+    EXPECT_THROW(bench::write_edited_panel(cfg, "earlier\r\n", "two\r\n", force), bench::BenchError) << force;
+    EXPECT_THROW(bench::write_edited_panel(missing, "one\r\n", "two\r\n", force), bench::BenchError) << force;
+    EXPECT_EQ(slurp(cfg), "one\r\n") << force;
+    EXPECT_EQ(names_in(d.path), std::vector<std::string>{"panel.cfg"}) << force;
+  }
+}
+
+TEST(panel_files, an_edit_of_a_text_with_zero_bytes_is_compared_and_written_whole) {
+  // UTF-16 with its mark: every second byte of such a panel is zero.
+  auto utf16 = [](const std::string& ascii) {
+    std::string s = "\xff\xfe";
+    for (char c : ascii) {
+      s += c;
+      s += '\0';
+    }
+    return s;
+  };
+  TempDir d;
+  const std::string cfg = d.file("panel.cfg", utf16("one\r\n"));
+  // A copy the user made by hand is an earlier copy too.
+  d.file("panel.cfg.orig", "by hand\r\n");
+  // The same up to the first zero byte and different after it, so a comparison that stopped there
+  // would let this edit through.
+  EXPECT_THROW(bench::write_edited_panel(cfg, utf16("other\r\n"), utf16("two\r\n")), bench::BenchError);
+  EXPECT_EQ(slurp(cfg), utf16("one\r\n"));
+  EXPECT_EQ(bench::write_edited_panel(cfg, utf16("one\r\n"), utf16("two\r\n")), cfg + ".orig1");
+  EXPECT_EQ(slurp(cfg), utf16("two\r\n"));
+  EXPECT_EQ(slurp(cfg + ".orig1"), utf16("one\r\n"));
+  EXPECT_EQ(slurp(cfg + ".orig"), "by hand\r\n");
 }
 
 TEST(panel_files, an_edit_keeps_the_files_mode_and_owner_and_force_writes_a_read_only_one) {
@@ -428,12 +623,14 @@
     }
     children.push_back(child);
   }
+  std::vector<bool> written; /* whether writer k said it succeeded, in the order of children */
   int succeeded = 0;
   for (pid_t child : children) {
     int status = 0;
     // Every child has ended before the files are read, so the folder no longer changes.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 10)) << status;
+    written.push_back(WEXITSTATUS(status) == 0);
     succeeded += WEXITSTATUS(status) == 0;
   }
   EXPECT_GE(succeeded, 1);
@@ -450,6 +647,17 @@
   // panel.cfg.orig10 sorts before panel.cfg.orig2.
   std::sort(versions.begin(), versions.end(), [](auto& a, auto& b) { return a.size() < b.size(); });
   EXPECT_EQ(versions.front(), "start\r\n");
+  // The file itself is the last version, and it has the line of each writer that succeeded and of no
+  // other. The counts below would not notice one writer's line standing in for another's.
+  const std::string last = slurp(cfg);
+  EXPECT_EQ(versions.back(), last);
+  for (int k = 0; k < kWriters; ++k) {
+    // With the line ends on both sides, "line 1" is not found in "line 11".
+    const std::string line = "\nline " + std::to_string(k) + "\r\n";
+    const bool there = last.find(line) != std::string::npos;
+    const bool said = written[static_cast<size_t>(k)];
+    EXPECT_EQ(there, said) << "writer " << k;
+  }
   for (size_t i = 1; i < versions.size(); ++i) {
     // rfind from position 0 tests for a prefix: each version must begin with the whole of the one
     // before.
